In `MountChanges::watching`, the low-level handling of the mount table descriptor and the eventfd is mixed in with the flow of the stream. `Watch` only closes the two descriptors. Opening them, polling them and writing the stop value are spelled out in the function and its lambdas, so the two halves of the stop mechanism sit apart, and the thread's loop has to sort poll results before it reaches the mounts. Please gather this handling in one place so that the watching code reads as its own steps. Signals, failure reports and the end of the stream must stay as they are.

`Watch` is a holder of two integers today. It starts with `table` and `stop` at -1 and its destructor closes whichever is not negative, but it knows nothing else about them. `watching` creates an empty `Watch` and then assigns both members from `::open` and `::eventfd`. Later it writes to `stop` in the termination handler, and it polls both descriptors inside the thread's lambda. To learn how a watch ends, I have to put together the handler, the `pollfd` array and the order of the `revents` tests, although all of that is one small protocol between two descriptors.

The thread's loop suffers most from this. Its body starts with the `pollfd` setup, the `EINTR` retry, the stop test and a filter for irrelevant wake-ups, and only then calls `readMounts`. Two `continue` statements mean "wait again" and two `break` statements mean "the watch is over", and these are mixed with the `break` for a table that can no longer be read. The loop really has one question to ask before each reading: has the table changed, or is it time to end?

I therefore give that question to `Watch` as `waitForChange`, which returns true when the table has changed and false when the watch is to end. The retry loop for `EINTR` and for wake-ups without a relevant flag moves inside it, so neither case reaches the caller. The thread then runs `while (watch->waitForChange())`, and the first line of its body is the reading. The counterpart, `requestStop`, holds the eight-byte write to the eventfd, and the termination handler shrinks to a single call. The waiting side and the waking side then stand next to each other in the same struct.

The opening belongs there too. With a constructor that takes the path, a `Watch` never exists in a state where nobody has tried to open its descriptors, and the -1 defaults have no purpose any more. Either member can still be negative after a failed call, so the destructor keeps its two checks. I do not let the constructor throw, because `watching` treats failure as a normal result, and its guard on `watch->table` before the first reading relies on the negative value.

The order of the two opening calls matters, because failure is probably reported from `errno` shortly afterwards. Members are initialised in declaration order, so `table` before `stop` gives `::open` followed by `::eventfd`, exactly as the assignments do now. For a path that does not exist, which the tests exercise with a missing file, `::open` returns -1 with `ENOENT` and `::eventfd` then normally succeeds without touching `errno`. The guard skips the reading in both versions, so the reason that gets reported is the same.

Here is how two wake-ups come out. If the consumer goes away while the thread is idle, poll returns with `revents` at 0 for the table and `POLLIN` for the eventfd. The present loop reaches `waits[1].revents != 0` and breaks. The new method returns false at the same test, and the `while` ends, so control arrives at the same point after the loop. If a mount changes, the table has `POLLPRI` and `POLLERR` set and the eventfd has 0. The present loop passes both tests and goes on to `readMounts`, and the new method returns true, which leads to the same reading.

When both descriptors are ready, the stop has to win, and I keep its test before the table's test together with the comment that says so. Nothing in the poll code reads the eventfd, so its value stays set once it is written. A stop requested while the thread is busy comparing two readings is therefore not lost, because the next call to `waitForChange` returns false at once. That is why the comment on `requestStop` speaks of the current or the next wait.

One detail differs in form. The `pollfd` array is built on every pass of the loop today, while the method builds it once per call and reuses it for retries. That is safe because poll leaves `fd` and `events` alone and fills in `revents` for both entries whenever it succeeds. After a failure the method either retries or returns without looking at `revents`, so a stale value is never tested.

I considered a free function that takes both descriptors, in the manner of `readMounts`. It would shorten the loop, but the write to the eventfd would still be somewhere else, and two bare `int` parameters are easy to swap. I also leave the reading of the table outside `Watch`, because parsing lines into a map has nothing to do with waiting, and `table` has to stay accessible for it.

No declaration outside this code changes, and `watching` keeps its signature and default path. The behaviour to pin down is what already holds: a missing path gives a finished stream and a reported issue, and dropping an idle stream ends its watch without disturbing a second one.

@@ -63,13 +63,42 @@
     return changes;
 }
 
-// The watch's descriptors, closed once neither the watching thread nor the stream needs them.
+// The watch's descriptors with the waiting on them and the waking of that wait. They are closed
+// once neither the watching thread nor the stream needs them.
 struct Watch {
-    int table = -1;
-    int stop = -1;
+    int table;
+    int stop;
+
+    // A descriptor that could not be opened is negative, and errno tells why.
+    explicit Watch(const std::string& mountInfoPath)
+        : table(::open(mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC)), stop(::eventfd(0, EFD_CLOEXEC)) {}
     ~Watch() {
         if (table >= 0) ::close(table);
         if (stop >= 0) ::close(stop);
+    }
+
+    // Sleeps until the mount table changes; false when the watch is to end instead, because a
+    // stop was requested or poll failed.
+    bool waitForChange() const {
+        // Linux reports a changed mount table as POLLPRI with POLLERR, not as readable data.
+        // The timeout of -1 waits without limit, so `stop` is what wakes an idle thread.
+        pollfd waits[2] = {{table, POLLPRI, 0}, {stop, POLLIN, 0}};
+        for (;;) {
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // Tested before the table, so a stop wins when both are ready.
+            if (waits[1].revents != 0) return false;
+            if ((waits[0].revents & (POLLPRI | POLLERR)) != 0) return true;
+        }
+    }
+
+    // Ends the current or the next `waitForChange`; the eventfd is never read, so it stays ready.
+    void requestStop() const {
+        // An eventfd takes writes of a whole 8-byte integer.
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(stop, &one, sizeof one);
     }
 };
 
@@ -77,9 +106,7 @@
 
 AsyncStream<VolumeClient::Signal> MountChanges::watching(const std::string& mountInfoPath) {
     auto [stream, continuation] = AsyncStream<VolumeClient::Signal>::make();
-    auto watch = std::make_shared<Watch>();
-    watch->table = ::open(mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC);
-    watch->stop = ::eventfd(0, EFD_CLOEXEC);
+    auto watch = std::make_shared<Watch>(mountInfoPath);
     std::optional<std::map<std::string, std::string>> mounts;
     if (watch->table >= 0) mounts = readMounts(watch->table);
     // On failure the caller gets a stream that has already finished, and `watch` closes whatever
@@ -90,23 +117,9 @@
         return std::move(stream);
     }
     // The handler holds its own share of `watch`, so the eventfd is still open whenever it runs.
-    continuation.onTermination([watch] {
-        // An eventfd takes writes of a whole 8-byte integer.
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(watch->stop, &one, sizeof one);
-    });
+    continuation.onTermination([watch] { watch->requestStop(); });
     std::thread([watch, continuation = continuation, known = std::move(*mounts)]() mutable {
-        for (;;) {
-            // Linux reports a changed mount table as POLLPRI with POLLERR, not as readable data.
-            // The timeout of -1 waits without limit, so `stop` is what wakes an idle thread.
-            pollfd waits[2] = {{watch->table, POLLPRI, 0}, {watch->stop, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            // Tested before the table, so a stop wins when both are ready.
-            if (waits[1].revents != 0) break;
-            if ((waits[0].revents & (POLLPRI | POLLERR)) == 0) continue;
+        while (watch->waitForChange()) {
             auto now = readMounts(watch->table);
             if (!now) break;
             const size_t changes = changesBetween(known, *now);
